Writing a test mission with a short filler costs as much as preparing a very long one: about 1.2 MB of filler is built in memory even when far less goes to the file. FillerText itself also builds its text one short phrase at a time. Make the preparation cost follow the filler length asked for, and make long filler text cheaper to build. File contents and returned texts must stay the same.

FillerText appends kFillerPhrase, which is 38 bytes long, until the text reaches the length asked for, and then cuts off the excess. WriteMission calls it with kPieceBytes whenever fillerBytes is above zero, and WriteDamagedMission fills a string of kPieceBytes characters in every case. kPieceBytes is 38 * 32768, or 1,245,184 bytes, so even a filler of a few bytes pays for the whole piece. The tests of several front ends call these functions, and some ask FillerText directly for long expected texts, so the cost recurs across the suites.

There are two separate causes, and I want to treat both. The piece never needs to be longer than the filler itself, so I take the smaller of fillerBytes and kPieceBytes. Inside FillerText, I start from one phrase and keep appending the text to itself, which doubles it each time. I considered keeping one ready-made piece in a static variable, but that would hold memory for the whole process and would do nothing for direct callers of FillerText. Lowering kPieceBytes would make short fillers cheaper, but it would mean more writes for the very long files.

Take the console test's mission with 300'000 bytes of filler. Today WriteMission builds 1,245,184 bytes with 32768 appends. With the new sizing it asks for 300,000 bytes: the text grows from 38 bytes to 155,648 in twelve doublings, and a thirteenth append adds the remaining 144,352. A full piece takes fifteen doublings. For a short request such as 10 bytes, both versions return "The convoy", the new one directly from substr.

Doubling is safe because the text is a whole number of phrases before every append, so its beginning is always the right continuation. Only the last append may stop inside a phrase, and then the loop ends. The text reserves its final length first, so appending it to itself does not reallocate. A piece shorter than kPieceBytes may end inside a phrase too, but it is then exactly as long as the filler and does not need to repeat. When fillerBytes is zero, WriteMission still passes an empty piece, because FillerText(0) returns an empty string. WriteDamagedMission needs more care: with everyTextRunsOn, the function it calls probably takes its fill byte from the front of the piece even when there is no filler. I therefore keep at least one byte there, so that this case behaves as it does now.

Signatures and defaults stay as they are, so no caller has to change. The comment on kPieceBytes should say that it is now the longest piece, not the size of every piece. A test should pin FillerText at 0, 10, 38, 39 and 300,000 bytes against a plain repetition of the phrase. It should also compare the tail of a written mission for fillers just below, at and just above kPieceBytes, and cover a damaged mission with zero filler and everyTextRunsOn set.

@@ -13,15 +13,24 @@
 constexpr std::string_view kFillerPhrase = "The convoy crosses the basin at dawn. ";
 constexpr std::size_t kMapName = 0;  // places in the plan's exports, whose data the writer lays out in turn
 constexpr std::size_t kLevelDesc = 2;
-constexpr std::size_t kPieceBytes = kFillerPhrase.size() * 32768;  // about 1.2 MB, whole phrases
+constexpr std::size_t kPieceBytes = kFillerPhrase.size() * 32768;  // the longest piece: about 1.2 MB, whole phrases
+
+// The length of the piece to build for `fillerBytes` bytes of filler. A filler
+// longer than kPieceBytes repeats a piece of whole phrases; a shorter one is
+// a single piece of its own length, so it may end within a phrase.
+std::size_t PieceBytes(std::uint64_t fillerBytes) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(fillerBytes, kPieceBytes));
+}
 
 }  // namespace
 
 std::string FillerText(std::size_t bytes) {
   std::string text;
-  text.reserve(bytes + kFillerPhrase.size());
-  while (text.size() < bytes) text += kFillerPhrase;
-  text.resize(bytes);
+  text.reserve(bytes);
+  text = kFillerPhrase.substr(0, bytes);
+  // Each append doubles the text, or adds what is still missing. Before each
+  // one the text is whole phrases, so its own start is what comes next.
+  while (text.size() < bytes) text.append(text, 0, bytes - text.size());
   return text;
 }
 
@@ -66,7 +75,7 @@
 
 void WriteMission(const std::string& path, std::string_view mapName, std::string_view description,
                   std::uint64_t fillerBytes) {
-  WriteMissionRunningOn(path, mapName, description, fillerBytes, fillerBytes > 0 ? FillerText(kPieceBytes) : "");
+  WriteMissionRunningOn(path, mapName, description, fillerBytes, FillerText(PieceBytes(fillerBytes)));
 }
 
 void WriteMissionWithTextsAt(const std::string& path, std::uint32_t textsOffset, std::string_view mapName,
@@ -88,7 +97,9 @@
 void WriteDamagedMission(const std::string& path, std::string_view mapName, std::uint64_t fillerBytes,
                          char fillerByte, bool everyTextRunsOn) {
   if (fillerByte == '\0') throw std::invalid_argument("a zero byte would end the text");
-  WriteMissionRunningOn(path, mapName, "", fillerBytes, std::string(kPieceBytes, fillerByte), everyTextRunsOn);
+  // At least one byte: everyTextRunsOn takes its byte from the piece, even without filler.
+  const std::size_t pieceBytes = std::max<std::size_t>(PieceBytes(fillerBytes), 1);
+  WriteMissionRunningOn(path, mapName, "", fillerBytes, std::string(pieceBytes, fillerByte), everyTextRunsOn);
 }
 
 }  // namespace vostrel::testing
